In the drag and drop demo a chip can go into the bin but never come back, because the tray accepts no drops. Dropping a chip again in the bin that already holds it pushes it one slot lower each time, and a chip cannot be dropped on another chip at all. I want the demo's own chips to move both ways between tray and bin and to be reordered within a box by where they are dropped. Both boxes should stay stacked from the top. The bin must still refuse odd chips, also when they are dropped on a chip inside it.

The demo has two boxes, but only `FBin` gets an `OnDragOver` and an `OnDragDrop`. In this framework a control without `OnDragOver` accepts nothing, so `FTray` refuses every chip. Once chip 2 is in the bin, there is no way to take it out again. The chips have no handlers either, so a chip is a dead spot inside a box that would otherwise accept the drop.

The second weakness is `FDropped`. It counts drops, not the chips that the bin holds, and the drop handler uses it directly as the slot number. The handler also accepts a chip that is already in the bin, since the even test looks only at `Tag()`. So the counter grows even when the number of chips in the bin does not change.

Chip 2 shows this clearly. The first drop puts it at top 22, which is right. If I drag it a little and release it over free space in the bin, it jumps to 48, then to 74, then to 100. With a height of 22 its lower edge is then at 122, and each further drop adds 26, so it eventually leaves any box of fixed height. With the new lines each of those drops gives top 22 again, because chip 2 is the only chip in the bin and always gets the first slot.

The smallest repair would be to skip the increment when the chip's parent is already `FBin`. That stops the drift, but a counter still cannot describe a chip that leaves the bin, and it says nothing about order. As soon as the tray takes chips back, the position has to follow from which chips a box holds now. I therefore drop the counter and keep one ordered vector, `FChips`, for all chips. Which box a chip is in is already recorded by `Parent()`, so I do not need one list per box that would have to agree with it.

`StackChips` turns that order into positions: it walks `FChips`, takes the chips whose parent is the given box, and gives them the slots 22, 48, 74 and so on. The constructor can use it as well. With chips 1 to 3 appended in order, it yields exactly the bounds that the loop computes today from `i - 1`, so the demo looks the same before anyone drags anything.

For the drop position I want one rule for boxes and chips. `DropChip` takes a Y in the box's client coordinates and inserts the chip above the first other chip whose middle lies below that Y, or last when there is none. When the target is a chip, the event's Y is relative to that chip, so I add the target's `Top()`, which is relative to the box. A release in the narrow strip between two chips then also lands between them, which would not happen if a drop on the box always meant the end.

Two inputs in the tray check the arithmetic. Chips 1, 2 and 3 stand at 22, 48 and 74, with their middles at 33, 59 and 85. Chip 1 released on chip 2 at local Y 15 gives 63 in the box. That is past 59 but before 85, so the order becomes 2, 1, 3. Released at local Y 5 it gives 53, which is above chip 2's middle, so chip 1 stays first. Today both releases are refused, because chip 2 has no `OnDragOver`.

The moved chip has to leave `FChips` before the search, otherwise it could be found as its own neighbour and the iterator would be invalid after the erase. The other chips still have their old bounds at that moment, which is what I want, because those are the positions the user aimed at. Both boxes are restacked afterwards: the one that received the chip needs a slot for it, and the one that lost it has to close the hole.

The even rule must hold for the bin as a whole, including the chips inside it. That is why a chip as a target stands for the box it currently lies in, and `BoxOf` is evaluated when the event arrives, not when the handlers are installed. Chip 2 in the tray lets chip 1 be dropped on it, while the same chip 2 in the bin refuses chip 1. A chip hovering over itself stays refused, as it is today, since dropping it there means nothing.

The present acceptance test casts the source to `TPanel` and looks at its `Tag()`, so any dragged panel with an even tag would pass, including one with the default tag 0. With an ordered list of chips that is no longer suitable: a foreign panel is not in `FChips`, and keeping a pointer to it would be risky if its owner deletes it. `ChipOf` therefore compares the source with the demo's own chips and returns null for anything else. This narrows what the bin accepts, but the demo is about its own chips. It also removes the cast, which was unsafe for a source that is a drag object and not a control.

The drop handler does not check for null again. The framework fires `OnDragDrop` only on a target that has accepted the source, and acceptance already requires `ChipOf` to find it. Reparenting the source inside its own drop event is nothing new either, because the bin does that today.

A test should drive the demo through mouse input and check parents and tops. Chip 2 dropped twice in the bin stays at 22, and chip 3 moves up to 48 in the tray when chip 2 leaves. Chip 2 dropped back low in the tray ends up last at 74. The two releases on chip 2 above pin down the half-height rule. Chip 1 dropped on the bin, and on chip 2 inside it, must keep its parent and its bounds.

@@ -1,11 +1,12 @@
-// Gallery items of dragging: three chips dragged (automatically, past the threshold) from a
-// tray onto a bin that accepts only the even ones, and a small draw grid whose columns and rows
-// move by dragging their header cells.
+// Gallery items of dragging: three chips dragged (automatically, past the threshold) within and
+// between a tray and a bin that accepts only the even ones, and a small draw grid whose columns
+// and rows move by dragging their header cells.
 #include "gallery.h"
 
 #include "kel_extctrls.h"
 #include "kel_grids.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,35 +14,75 @@
 namespace kel::gallery {
 namespace {
 
-// The tray (left) holds numbered chips; the bin (right) takes the even ones: a chip dropped
-// there moves into it, an odd one shows crNo over the bin and stays where it was.
+// The tray (left) holds numbered chips and takes back any of them; the bin (right) takes the
+// even ones, an odd one shows crNo over the bin and stays where it was. A chip lands between
+// the chips of the box where it is dropped (on a chip: above or below it, by the half under
+// the pointer), and both boxes stay stacked from the top.
 class TDragDemo : public TPanel {
   public:
     explicit TDragDemo(TComponent* AOwner) : TPanel(AOwner) {
         SetCaption("");
         FTray = MakeBox("Tray", 4);
         FBin = MakeBox("Bin (even only)", 124);
-        FBin->SetOnDragOver([](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-            auto* chip = dynamic_cast<TPanel*>(static_cast<TControl*>(Source));
-            Accept = chip != nullptr && chip->Tag() % 2 == 0;
-        });
-        FBin->SetOnDragDrop([this](TObject*, TObject* Source, int, int) {
-            auto* chip = static_cast<TControl*>(Source);
-            chip->SetParent(FBin);
-            chip->SetBounds(8, 22 + 26 * FDropped++, 90, 22);
-        });
+        TakeDrops(FTray);
+        TakeDrops(FBin);
         for (int i = 1; i <= 3; ++i) {
             auto* chip = new TPanel(this);
             chip->SetParent(FTray);
-            chip->SetBounds(8, 22 + 26 * (i - 1), 90, 22);
             chip->SetCaption("Chip " + std::to_string(i));
             chip->SetTag(i);
             chip->SetDragMode(dmAutomatic);
             chip->SetDragCursor(crMultiDrag);
+            TakeDrops(chip);
+            FChips.push_back(chip);
         }
+        StackChips(FTray);
     }
 
   private:
+    // The chip of this demo that Source is, or null when it is none.
+    TPanel* ChipOf(TObject* Source) const {
+        auto it = std::find(FChips.begin(), FChips.end(), Source);
+        return it == FChips.end() ? nullptr : *it;
+    }
+    // The box a drop on Target goes to: the one a chip lies in now, or the box itself.
+    TWinControl* BoxOf(TPanel* Target) const {
+        return ChipOf(Target) != nullptr ? Target->Parent() : Target;
+    }
+    bool Takes(const TWinControl* Box, TObject* Source) const {
+        const TPanel* chip = ChipOf(Source);
+        return chip != nullptr && (Box != FBin || chip->Tag() % 2 == 0);
+    }
+    // Lets chips be dropped on Target, a box or a chip.
+    void TakeDrops(TPanel* Target) {
+        Target->SetOnDragOver([this, Target](TObject*, TObject* Source, int, int, TDragState,
+                                             bool& Accept) {
+            Accept = Source != Target && Takes(BoxOf(Target), Source);
+        });
+        Target->SetOnDragDrop([this, Target](TObject*, TObject* Source, int, int Y) {
+            TWinControl* box = BoxOf(Target);
+            DropChip(ChipOf(Source), box, box == Target ? Y : Target->Top() + Y);
+        });
+    }
+    // Puts Chip into Box above the first other chip whose middle lies below Y (client
+    // coordinates of Box), or last when there is none.
+    void DropChip(TPanel* Chip, TWinControl* Box, int Y) {
+        FChips.erase(std::find(FChips.begin(), FChips.end(), Chip));
+        auto next = std::find_if(FChips.begin(), FChips.end(), [&](TPanel* c) {
+            return c->Parent() == Box && Y < c->Top() + c->Height() / 2;
+        });
+        FChips.insert(next, Chip);
+        Chip->SetParent(Box);
+        StackChips(FTray);
+        StackChips(FBin);
+    }
+    // Gives the chips of Box the slots from the top down, in their order in FChips.
+    void StackChips(TWinControl* Box) {
+        int slot = 0;
+        for (TPanel* chip : FChips)
+            if (chip->Parent() == Box)
+                chip->SetBounds(8, 22 + 26 * slot++, 90, 22);
+    }
     TPanel* MakeBox(const std::string& Caption, int Left) {
         auto* box = new TPanel(this);
         box->SetParent(this);
@@ -54,7 +95,7 @@
     }
     TPanel* FTray = nullptr;
     TPanel* FBin = nullptr;
-    int FDropped = 0;
+    std::vector<TPanel*> FChips; // of both boxes; those of one box from the top down
 };
 
 // A 4 x 4 table whose header cells drag their column / row to a new place; the data follows
